Make long completion lists easier to read and to move through. The list is always 200 pixels wide, so long class names are cut short with an ellipsis, and names that differ only at the end look alike. The list should widen to fit its names, up to 400 pixels, and never be narrower than today. Page Up and Page Down should move the choice by seven rows, stopping at the first and last name; today only the arrows move it, one row at a time. Each row should also show the part already typed in grey, so the remainder stands out.

The completion list has a fixed geometry. tryToComplete calls setSize with listWidth, which is 200, whatever the provider has answered. The height already follows the answer: it is the smaller of the name count and visibleRows, times the row height, plus 2 for the frame. Only the width ignores the content.

That costs legibility. resized() takes one pixel off each side of the list box, and paintListBoxItem draws the name at x = 2 with width - 4, so at most 194 pixels remain for the text. The last argument of drawText is true, so a longer name ends in an ellipsis. Class names often share a long beginning and differ at the end, and the end is exactly what the ellipsis removes.

The second weakness is movement. notifyKeyPressed handles upKey and downKey, each moving the selected row by one. With 20 names and seven visible rows, reaching the last name from the first takes 19 presses. Page Up and Page Down match neither branch and, as keys that carry no character, do not start a query either, so they are free to use here.

The third is that a row does not show why it is in the list. Each name is drawn in one black run, although typed holds the text that the query was made with. Drawing the typed part in a quieter colour makes the remainder, which is what choosing the row adds to the editor, stand out while the eye runs down a long list.

For the width I measure the names of each answer and take the widest, with 200 as the lower bound and 400 as the upper. The lower bound keeps short answers at the size they have now. The upper bound stops a single very long name from producing a window that covers the patch; such a name still ends in an ellipsis. Simply raising the constant would be less work, but it would make every list wide, including one with three short names.

The measured text is not the whole width. A row needs 2 pixels on each side of its text, and the frame takes 1 on each side of the list, so 6 pixels are added. When there are more than seven names the list box also shows a vertical scroll bar, which takes its room from the rows. I add the look-and-feel's default scroll bar width in that case, since the list would otherwise shorten the very name it was widened for.

Take an answer of 3 names whose longest is 230 pixels wide in the list's font. At present the list is 200 wide, 194 pixels are left for the text, and the name is shortened. With the new width the list is 230 + 6 = 236, and the name fits. If the answer has 20 names and the scroll bar is 8 pixels wide, the result is 244. The height stays at 47 for 3 names and 107 for 20, given a row height of 15.

Measuring and drawing have to agree, or a name measured as fitting could still be shortened by a pixel. The row is drawn as two texts, so I measure the same two texts, rounding each up to whole pixels. Both sides take the split from one helper, so the row that is painted is the row that was measured. The cost is a pass over the names on each query. It ends early once 400 is reached, and I expect it to be small next to the query itself.

The split must not assume too much about the provider. Its answer is meant to begin with the typed text, but nothing in these lines enforces that. I compare without regard to case, and a name that does not begin with the typed text is drawn completely in black, as now. When "me" is typed, "metro" is drawn as a grey "me" followed by a black "tro". A name that equals the typed text is all grey, which is right, because choosing it adds nothing.

Colouring the typed part brings a repaint question with it. Going from "me" to "met" can leave the same names in the same rows, with row 0 still selected. As far as I know, updateContent repaints a row only when its index or its selection changes, so the grey part could stay one character short. I therefore ask the list box for a full repaint after updateContent. The assignment to typed already stands before that call, and its comment now has to name the width and the painting as further reasons for the order.

For the keys, I prefer one branch driven by a step to two more copies of the arrow code. Up and Down step by 1, and the page keys step by visibleRows, which is 7. The target is clamped to the first and last row, and selectRow runs only if the target differs from the current row. For the arrows this gives the present behaviour: Up on row 0 and Down on the last row do nothing, there is no wrap-around, and without a list box the row is -1 and the key is ignored.

With 20 names and row 0 selected, Page Down gives rows 7, 14 and then 19, where a further press changes nothing. Page Up from 19 gives 12, 5 and 0. Today none of these presses moves the selection. Going through selectRow matters, because it scrolls the row into view and fills the name into the editor. The editor probably moves its own caret on a page key first, but the completion selects everything after the typed part again, so that should do no harm. I leave Home and End alone, since they belong to the caret.

Callers are not affected in how they call this. The text field component forwards keys through notifyKeyPressed and starts queries through tryToComplete, and both keep their signatures. What it may notice is a list wider than 200. If it places the list near the right edge of the screen on the assumption of a fixed width, that still has to be checked.

Tests should pin down the page steps on a long answer, including the clamping at both ends and a page key pressed with no list. For the width, short names should give exactly 200 and one extremely long name should give exactly 400; a value in between depends on the installed font, so a test should only require it to lie between those bounds. The existing cases for the arrows, F1, Left and Backspace should hold unchanged, because those keys are treated as before.

@@ -3,6 +3,9 @@
 // Invariant: the list box exists exactly while the list shows; names holds
 // the answer of the last query. Main thread only.
 #include "editor/completion.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kro/commonsyms.h"
 #include "kro/dictionary.h"
@@ -17,14 +20,69 @@
 
 namespace {
 
-constexpr int visibleRows = 7;
-constexpr int listWidth = 200;
+constexpr int visibleRows = 7;      // rows shown at once, and the step of the page keys
+constexpr int minListWidth = 200;
+constexpr int maxListWidth = 400;   // a name too long for this ends in an ellipsis
+constexpr int rowInset = 2;         // free pixels left and right of a row's text
+constexpr int frameWidth = 1;       // the line around the list
 
 juce::Font system_font()
 {
     t_symbol *name = preferences_getsym(gensym("system_fontname"));
     return juce::Font(juce::String::fromUTF8(name && *name->s_name ? name->s_name : "Arial"), 12.0f,
                       juce::Font::plain);
+}
+
+// A name as a row shows it: head is what the user has typed of it, tail what choosing it adds.
+struct RowText {
+    juce::String head;
+    juce::String tail;
+};
+
+// A name that does not begin with the typed text (in any case) is all tail.
+RowText split_name(const t_symbol *name, const juce::String &typed)
+{
+    const juce::String full = juce::String::fromUTF8(name->s_name);
+    const int t = full.startsWithIgnoreCase(typed) ? typed.length() : 0;
+    return {full.substring(0, t), full.substring(t)};
+}
+
+// In whole pixels, rounded up so that a text drawn into this width is not shortened.
+int text_width(const juce::Font &font, const juce::String &text)
+{
+    return int(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// The width at which the longest name fits, within the two limits. The scroll bar takes its room
+// from the rows, but only when there are more names than visible rows.
+int list_width(const std::vector<t_symbol *> &names, const juce::String &typed, const juce::Font &font,
+               int scrollBarWidth)
+{
+    const int scrollBar = int(names.size()) > visibleRows ? scrollBarWidth : 0;
+    const int extra = 2 * rowInset + 2 * frameWidth + scrollBar;
+    int width = minListWidth;
+    for (const t_symbol *name : names) {
+        // Measured in the same two parts in which paintListBoxItem draws it.
+        const RowText text = split_name(name, typed);
+        width = std::max(width, text_width(font, text.head) + text_width(font, text.tail) + extra);
+        if (width >= maxListWidth)
+            return maxListWidth;
+    }
+    return width;
+}
+
+// How many rows a key moves the selection, negative for up; 0 for a key that does not move it.
+int row_step(int code)
+{
+    if (code == juce::KeyPress::upKey)
+        return -1;
+    if (code == juce::KeyPress::downKey)
+        return 1;
+    if (code == juce::KeyPress::pageUpKey)
+        return -visibleRows;
+    if (code == juce::KeyPress::pageDownKey)
+        return visibleRows;
+    return 0;
 }
 
 }  // namespace
@@ -93,25 +151,30 @@
     }
     names.assign(found, found + count);
     sysmem_freeptr(found);
-    // Must be set before selectRow below, since autocomplete measures the typed part from it.
+    // Must be set before the rest: the width and the rows' painting split the names by it, and
+    // autocomplete, called from selectRow below, measures the typed part from it.
     typed = text;
     listBox->updateContent();
+    // The typed part of a row grows even when the row keeps its name and its selection, which
+    // updateContent alone need not repaint.
+    listBox->repaint();
+    const int width = list_width(names, typed, font, listBox->getLookAndFeel().getDefaultScrollbarWidth());
     // With a row height of 15 (font 12 plus 3), 3 names give 3 * 15 + 2 = 47 and 20 names give 7 *
     // 15 + 2 = 107. The 2 is the one-pixel frame on both sides, which resized() leaves free.
-    setSize(listWidth, std::min(int(names.size()), visibleRows) * rowHeight + 2);
+    setSize(width, std::min(int(names.size()), visibleRows) * rowHeight + 2 * frameWidth);
     selectRow(0);
 }
 
 void AutoCompletionComponent::resized()
 {
     if (listBox)
-        listBox->setBounds(getLocalBounds().reduced(1));
+        listBox->setBounds(getLocalBounds().reduced(frameWidth));
 }
 
 void AutoCompletionComponent::paint(juce::Graphics &g)
 {
     g.setColour(juce::Colours::lightgrey);
-    g.drawRect(getLocalBounds(), 1);
+    g.drawRect(getLocalBounds(), frameWidth);
 }
 
 // Completes the typed text in place and selects the added part, so that the next character typed
@@ -197,17 +260,17 @@
             backspaceSeen = true;
         return;
     }
-    if (code == juce::KeyPress::upKey) {
-        if (listBox && listBox->getSelectedRow() >= 1)
-            selectRow(listBox->getSelectedRow() - 1);
-        return;
-    }
-    if (code == juce::KeyPress::downKey) {
-        // Without a list the row is -1, which the test below rejects, as it does the last row:
-        // there is no wrap-around.
+    const int step = row_step(code);
+    if (step != 0) {
+        // Without a list the row is -1 and the key does nothing.
         const int row = listBox ? listBox->getSelectedRow() : -1;
-        if (row >= 0 && row < int(names.size()) - 1)
-            selectRow(row + 1);
+        if (row < 0)
+            return;
+        // There is no wrap-around: a step past either end stops at the end. With 20 names, Page
+        // Down goes from row 0 to 7, 14 and 19.
+        const int target = std::clamp(row + step, 0, int(names.size()) - 1);
+        if (target != row)
+            selectRow(target);
         return;
     }
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
@@ -226,10 +289,15 @@
         return;
     if (selected)
         g.fillAll(juce::Colours::lightblue);
+    const RowText text = split_name(names[size_t(row)], typed);
+    juce::Rectangle<int> area(rowInset, 0, width - 2 * rowInset, height);
+    // Takes the head's room off area, which leaves the rest of the row for the tail.
+    const juce::Rectangle<int> headArea = area.removeFromLeft(text_width(font, text.head));
+    g.setFont(font);
+    g.setColour(juce::Colours::dimgrey);
+    g.drawText(text.head, headArea, juce::Justification::centredLeft, true);
     g.setColour(juce::Colours::black);
-    g.setFont(font);
-    g.drawText(juce::String::fromUTF8(names[size_t(row)]->s_name), 2, 0, width - 4, height,
-               juce::Justification::centredLeft, true);
+    g.drawText(text.tail, area, juce::Justification::centredLeft, true);
 }
 
 void AutoCompletionComponent::listBoxItemClicked(int row, const juce::MouseEvent &)
